LeerXml accepts messages whose XML namespaces are broken. A SOAP envelope that uses a prefix with no xmlns declaration is read as a valid document, and its elements then match no expected name or namespace, so the real mistake goes unmentioned. Such a document should come back as not valid, with Error() describing the namespace problem. Messages for documents that already fail to parse must stay the same.

LeerXml decides whether the parse failed by testing only whether doc is null. libxml2 keeps two separate verdicts in the parser context: wellFormed for the XML syntax and nsWellFormed for the namespace rules. A violation of the namespace rules alone clears nsWellFormed, but the parser still returns a tree. The present code never reads nsWellFormed, so error stays empty and the tree is accepted as if nothing had happened.

Take the input <soap:Envelope/> with no xmlns:soap. Under the present lines doc is not null, the if (!doc) block is skipped and error is "". In that tree libxml2 names the node "soap:Envelope", prefix included, and gives it no namespace. ProcesadorSuministro looks for Envelope in kNsSoap, so it finds no body and therefore no request, and the sender's actual mistake is lost. With the new lines nsWellFormed is 0, the tree is freed, doc becomes nullptr and error holds libxml2's own message, along the lines of "Namespace prefix soap on Envelope is not defined". By contrast, <a><b></a> already gives a null doc today and keeps taking the first branch, with the same text as before.

I reject the document in LeerXml instead of teaching the element helpers to strip a prefix from the node name. Stripping would make "soap:Envelope" look like Envelope, but the node would still have no namespace, and it would hide an error that a strict receiver should report. Turning doc into nullptr also fits the existing contract, because Valido() only checks that the pointer is set, so callers need no new query. Both failures need the last error read and trimmed in the same way, so I move that into UltimoError and pass the fallback text as a parameter. "documento vacío o ilegible" would be wrong for a document that was read but has bad namespaces, so that case gets its own fallback.

Order matters in the new branch. The message has to be copied before the context is freed, because the last error lives inside the context, and UltimoError runs ahead of that point in both branches. The tree has to be released with xmlFreeDoc, since at that moment no DocumentoXml owns it yet. If a document has several namespace errors, Error() carries the last one that libxml2 recorded, which is the same policy that syntax errors already follow.

The rejection also covers an undeclared prefix on an attribute, such as xsi:type without xmlns:xsi. ConsultasAgencia reads XML through LeerXml too, so it still has to be checked that those texts carry their own declarations; they probably do. A test should pin down that an undeclared prefix on an element and on an attribute both give Valido() false with a non-empty Error(), that the same envelope with its xmlns declaration is still valid with an empty Error(), and that a mismatched tag keeps its current message.

@@ -14,6 +14,19 @@
 
 DocumentoXml::DocumentoXml(xmlDoc* doc, std::string error) : doc_(doc), error_(std::move(error)) {}
 
+namespace {
+// Message of the last error kept in the parser context, trimmed of trailing newlines and spaces, or
+// porDefecto when there is none. That error lives inside the context, so this has to be called
+// before xmlFreeParserCtxt.
+std::string UltimoError(xmlParserCtxtPtr ctx, const std::string& porDefecto) {
+  const xmlError* e = xmlCtxtGetLastError(ctx);
+  std::string error = e && e->message ? std::string(e->message) : porDefecto;
+  while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+  return error;
+}
+}  // namespace
+
+// Besides syntax errors, a document that breaks the namespace rules is also returned as not valid.
 DocumentoXml LeerXml(const std::string& texto) {
   xmlParserCtxtPtr ctx = xmlNewParserCtxt();
   if (!ctx) return DocumentoXml(nullptr, "sin memoria");
@@ -24,9 +37,15 @@
   // error instead and trimmed of trailing newlines and spaces.
   std::string error;
   if (!doc) {
-    const xmlError* e = xmlCtxtGetLastError(ctx);
-    error = e && e->message ? e->message : "documento vacío o ilegible";
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    error = UltimoError(ctx, "documento vacío o ilegible");
+  } else if (!ctx->nsWellFormed) {
+    // libxml2 still returns a tree when only the namespace rules are broken. An element whose
+    // prefix has no xmlns declaration then keeps the prefix in its name ("soap:Envelope") and has
+    // no namespace, so no search by local name or namespace would find it. The tree is discarded
+    // and the namespace error is reported instead.
+    error = UltimoError(ctx, "espacios de nombres mal formados");
+    xmlFreeDoc(doc);
+    doc = nullptr;
   }
   // The context is freed only after the message was copied, because that last error lives inside
   // it.
